The strengthening furnace shows an attempt's gold cost and success rate, but not what a failure does. A failure at some levels costs the piece one level. From level 8 it destroys the piece, along with any gems socketed in it, and the player only learns this from the message afterwards. While a piece is in the furnace, the window should state the consequence of failing at its current level, and say nothing where an attempt cannot fail. Where failure destroys the piece, the strengthen button should also ask for confirmation first. Odds, costs and outcomes stay as they are.

When a piece is shown, UpdateShow writes the gold cost into CostText and the chance into OddsText, then lists the materials. None of that says what happens when the roll fails. The answer exists only in the failure branch of ClickStrengthenBtn, where `level > 7` separates losing the piece from losing one level. A player looking at the percentage has no way to tell that the same kind of failure has become far more expensive.

The threshold matters more than the odds do. At level 7 a failure takes the piece down to level 6 along with that level's gains, which more gold and materials can win back. At level 8 it calls remove_from_bag, which takes the record out of the bag together with whatever is socketed in it. That loss is permanent, so it should be known before the press.

I want two forms of notice because the two outcomes differ in weight. A line in the cost panel is enough for a lost level, and it should also be there for a breakable piece. For a breakable piece I also want a question on the button, because a line of text is easy to miss when someone presses repeatedly. Asking on the recoverable levels as well would only teach players to confirm without reading.

The widget model already supports this question through set_ask: the client asks before the press goes through, and no game rule reads it. That is better than opening a confirmation from inside ClickStrengthenBtn, which would make the function return without attempting anything and wait for a second call. Other code calls ClickStrengthenBtn directly and expects the attempt to happen within that call, so its behaviour has to stay immediate.

The display and the action must agree on the threshold, so I give it a name, kBreakLevel, with the value 8, and use it in both places. For whole levels `level >= 8` is the same test as `level > 7`, so no outcome moves. The failure branch keeps comparing the level directly instead of going through the new classification, because a roll that has already failed only needs to know which side of the threshold it is on.

The classification also needs a case for no risk. That applies where GetOdds returns 100, and where strengthen_row returns null because the table has no row for the level, so no attempt can be made. In both cases the line is hidden and the question is empty. Without the row check, a piece at the top level would carry a warning about destruction on a button that can no longer destroy it.

Take a piece at level 5. Today the panel gives its cost and chance and nothing more; with the change it also reads "失败后降至4级", and the button asks nothing. At level 8, where GetOdds gives 36, today's panel shows "36%" with no hint of the danger. With the change the line says that the piece and its socketed gems disappear on failure, and the button's question repeats this together with the 36% chance. Both examples assume the table has a row for the level.

The gems are mentioned whether or not the piece has any. Building the sentence from the sockets would be more specific, but the text is only refreshed when UpdateShow runs, and sockets could probably change in another window in between. A general statement about socketed gems cannot become wrong that way. The question also appears when the player is short of gold or materials, in which case the confirmed press should simply meet the usual refusal. I accept that in order to keep the question dependent on the level alone.

State left over from an earlier piece needs care. The line sits inside CostTrans, which Clear already hides, but the question belongs to StrengthenBtn, so Clear has to empty it. Otherwise, after a piece breaks, the empty furnace would still ask about destroying something. While a piece stays in, UpdateShow sets both the line and the question every time, so a level change that refreshes the window replaces them. The line gets its own text widget, created in the constructor and looked up by name in CostTrans, so the class needs no new member.

A test should put in pieces at levels 0, 5, 7 and 8 and check the line and the button's ask() for each: hidden and empty at 0, a lost level without a question at 5 and 7, and both notices at 8. It should also check that a level 8 piece followed by a level 0 piece leaves no question behind, and that a piece past the last table row shows no risk. A forced failure at 7 and another at 8 would confirm that the outcomes still match what the window announces.

@@ -40,6 +40,39 @@
   auto it = table.find(100001 + level);
   return it == table.end() ? nullptr : it->second.get();
 }
+
+// The first level at which a failed attempt destroys the piece. What the window announces and
+// what ClickStrengthenBtn does both go by this number.
+constexpr int kBreakLevel = 8;
+constexpr const char* kBreakRisk = "失败后装备连同镶嵌的宝石一起消失";
+constexpr const char* kRiskRow = "RiskText";
+
+enum class FailResult { None, LosesLevel, Breaks };
+
+// What a failed attempt at this level does to the piece. None stands for a level where nothing
+// can fail: the chance is full, or the table has no row and so there is no attempt.
+FailResult fail_result(InstanceManager& im, int level) {
+  if (!strengthen_row(im, level) || GetOdds(level) >= 100) return FailResult::None;
+  return level < kBreakLevel ? FailResult::LosesLevel : FailResult::Breaks;
+}
+
+// The line in the cost panel, empty when there is no risk. A piece at level 5 would fall to 4.
+std::string risk_line(FailResult result, int level) {
+  switch (result) {
+    case FailResult::LosesLevel: return "失败后降至" + std::to_string(level - 1) + "级";
+    case FailResult::Breaks: return kBreakRisk;
+    case FailResult::None: break;
+  }
+  return "";
+}
+
+// What the client asks before the press, only where the piece itself is at stake. At level 8 it
+// names a chance of 36%.
+std::string risk_question(FailResult result, int level) {
+  if (result != FailResult::Breaks) return "";
+  return "成功率" + std::to_string(GetOdds(level)) + "%，" + kBreakRisk + "，确定强化？";
+}
+
 constexpr const char* kOldRow = "OldEntry";
 constexpr const char* kNewRow = "NewEntry";
 }  // namespace
@@ -95,6 +128,8 @@
   EquipStrengthenTog.set_on_silent(true);
   PropertyTrans.set_layout(sky::Widget::Layout::Rows);
   MaterialTrans.set_layout(sky::Widget::Layout::Grid);
+  // Filled by UpdateShow, which finds it again by its name.
+  CostTrans.add_text(kRiskRow).set_active(false);
   StrengthenBtn.set_spends(true);
   Xl_Btn.set_spends(true);
   SuccessEffect.set_text("强化成功");
@@ -133,6 +168,8 @@
   AddEquipImage.set_active(true);
   PutEquipBtn.set_active(static_cast<bool>(OpenEquipList));
   CostTrans.set_active(false);
+  // The risk line is hidden with its panel, but the button stays: its question goes with the piece.
+  StrengthenBtn.set_ask("");
   PropertyTrans.clear_cells();
   grids_.clear();
   MaterialTrans.clear_cells();
@@ -180,6 +217,13 @@
   UpdateEquipProperty(ec);
   CostText.set_text(std::to_string(GetCoinCost(ec.StrengLevel)));
   OddsText.set_text(std::to_string(GetOdds(ec.StrengLevel)) + "%");
+  // Both are set every time, so nothing of the level before stays behind.
+  auto result = fail_result(im, ec.StrengLevel);
+  auto risk = risk_line(result, ec.StrengLevel);
+  auto& riskText = CostTrans.field(kRiskRow);
+  riskText.set_text(risk);
+  riskText.set_active(!risk.empty());
+  StrengthenBtn.set_ask(risk_question(result, ec.StrengLevel));
   UpdateMaterialShow(ec);
 }
 
@@ -301,9 +345,9 @@
     effect_timer_ = scheduler().after(this, 1.0, [this] { SuccessEffect.set_active(false); }, sky::WaitKind::Real);
   } else {
     im.tip->ShowContent(kFailed);
-    // From level 8 a failure destroys the piece; below that it costs one level and that level's
-    // gains.
-    if (level > 7) {
+    // From kBreakLevel on a failure destroys the piece; below that it costs one level and that
+    // level's gains.
+    if (level >= kBreakLevel) {
       sky::furnace::remove_from_bag(im, piece);
       Clear();
       // The piece is gone for good: the bag is written at once.
